The logon dialog tests write out a full customer number, operator code and password even where a test cares about one of them. In the table of rejected inputs, the same valid values recur in row after row. The length message appears twice, and the password expected after a refusal repeats what was typed. A reader has to compare strings to find the field at fault. Please make these tests state what differs from the demo operator's valid logon, and whether a refusal clears the password. The inputs typed and the checks made must stay the same.

`Typed` is a plain struct of three `QString` members without initial values, so a caller must supply a member or get an empty string. The tests therefore write complete triples. The wrong-password test passes "3201000001", "000001" and "wrong12", although the password is the only part it is about. `kPreparer` is similar: its comment explains the spaces around the customer number, yet the line also carries an operator code and a password that play no part in that explanation.

The table of rejected inputs shows the cost best. It has five rows of four lines each. "3201000001" is typed in four of them and "000001" in four, while the field at fault sits at a different position depending on the row. The message about the password length is written out twice. The last column, `passwordAfter`, is either the typed password again or an empty `QString()`, so it encodes a yes or no answer as a string.

The root of this is that the struct has no notion of a valid logon, so I give its three members the demo preparer's values as default member initializers. A use then names the member it changes with a designated initializer. The wrong-password test becomes `{.password = QStringLiteral("wrong12")}`, and `kPreparer` names just its padded customer number, directly under the comment about trimming. The fixture base `LinkTest` already treats the same three values as the normal case, because its `logOn` has them as default arguments.

I considered a small factory function per field, or copying a constant and then assigning one member. Factories would mean several functions for a struct of three strings, and a copy followed by an assignment does not fit inside a table row. Starting from `kPreparer` would also be wrong for the table, since its customer number is deliberately padded, and that would mix trimming into cases that are about something else. Defaults on the struct avoid both problems.

The language level allows this. The project's headers already use `<compare>` and a defaulted `operator<=>`, so the code is built as C++20, which is where designated initializers for aggregates come from. `TPayDeductWork` already has a `QStringLiteral` as a default member initializer, so that form is established too. A struct with default member initializers is still an aggregate, which means that any use giving all three values by position keeps compiling with the same meaning.

For the table I replace `passwordAfter` with a flag, `clearsPassword`, that defaults to false. The expected text in the loop becomes empty when the flag is set and `c.typed.password` otherwise. This is the distinction the comment above the table already draws: the empty checks keep the password, and a length of 5 or 13 clears it. It also avoids a new weakness. Once "demo1234" comes from the struct, a literal "demo1234" in the expectation column would depend silently on a default defined far away.

Take the first row. At present it types "  ", "000001" and "demo1234", expects focus on `edtCustId` and expects "demo1234" to remain in the password field. Written as `{.customerId = QStringLiteral("  ")}`, it yields the same three strings, and with the flag at false the expected password is the typed one, again "demo1234". The fourth row types "abcde" with the valid customer and operator and expects an empty field. With the flag set to true, the expectation is `QString()`, exactly as before. The blank password row deserves a look as well: it types three spaces and expects those three spaces back, which `c.typed.password` provides.

The length message goes into a local `badLength`, because the rows for 5 and 13 characters are the two edges of one rule and should visibly expect the same text. The other three messages occur once each, so they stay in their rows. With the shorter input and the defaulted flag, each row fits on one line, and the table can be read as a list of faults. I also add a comment line saying that each case spoils one field, since that is now what the rows rely on.

In the loop over accepted passwords, the customer number is the same for operators 000003, 000004 and 000005, so only `.operatorId` and `.password` are given there. Designators have to follow declaration order, which these do. The main risk of the approach is that a wrong default would affect several tests at once. That would be noticed quickly, because `kPreparer` now takes its operator code and password from the defaults, and the successful logon built on it fails if they are not the bank's.

No new test case is needed, as this is about how the existing ones are expressed. What has to hold is that each input reaches the dialog with the same characters as today and that message, caption, focus, remaining password and visibility are still checked for the five refusals. The loop body keeps those checks, and just the source of the expected password differs. The struct gets a short comment tying its defaults to the demo operator, so that a later reader knows why a test may leave a field out.

@@ -51,11 +51,13 @@
     return found;
 }
 
+// What gets typed into the dialog. The defaults are the demo preparer's valid logon, so a test
+// names only the fields it is about.
 struct Typed
 {
-    QString customerId;
-    QString operatorId;
-    QString password;
+    QString customerId = QStringLiteral("3201000001");
+    QString operatorId = QStringLiteral("000001");
+    QString password = QStringLiteral("demo1234");
 };
 
 void type(TfmLogon* dialog, const Typed& typed)
@@ -122,7 +124,7 @@
 };
 
 // The spaces around the customer number test the trimming; the session must hold 3201000001.
-const Typed kPreparer{QStringLiteral("  3201000001 "), QStringLiteral("000001"), QStringLiteral("demo1234")};
+const Typed kPreparer{.customerId = QStringLiteral("  3201000001 ")};
 
 } // namespace
 
@@ -205,7 +207,7 @@
 TEST_F(LogonTest, AWrongPasswordShowsTheServersErrorAndKeepsTheDialogOpen)
 {
     ASSERT_TRUE(bank.isListening());
-    runLogon({QStringLiteral("3201000001"), QStringLiteral("000001"), QStringLiteral("wrong12")});
+    runLogon({.password = QStringLiteral("wrong12")});
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
                                    "信息提示\r\r客户识别号、操作员代码或登录密码错误。(0130Z0000101)")});
     EXPECT_EQ(dialogs.shown().value(0).caption, QStringLiteral("错误"));
@@ -275,6 +277,8 @@
 TEST_F(LogonTest, TheDialogChecksWhatWasTyped)
 {
     ASSERT_TRUE(bank.isListening());
+    const QString badLength = QStringLiteral("密码必须大于6位，小于12位。");
+    // Each case spoils one field of the demo preparer's logon and leaves the other two valid.
     // Blank-only fields count as empty, and the empty checks keep the password. A length of 5 or
     // 13 clears it. "   " is reported as empty, not too short, so the empty check comes before the
     // length check.
@@ -283,28 +287,13 @@
         Typed typed;
         QString message;
         const char* focus;
-        QString passwordAfter;
+        bool clearsPassword = false;
     } cases[] = {
-        {{QStringLiteral("  "), QStringLiteral("000001"), QStringLiteral("demo1234")},
-         QStringLiteral("客户号不能为空，请输入。"),
-         "edtCustId",
-         QStringLiteral("demo1234")},
-        {{QStringLiteral("3201000001"), QStringLiteral(" "), QStringLiteral("demo1234")},
-         QStringLiteral("操作号不能为空，请输入。"),
-         "EdtOperId",
-         QStringLiteral("demo1234")},
-        {{QStringLiteral("3201000001"), QStringLiteral("000001"), QStringLiteral("   ")},
-         QStringLiteral("密码不能为空，请输入。"),
-         "edtLogpwd",
-         QStringLiteral("   ")},
-        {{QStringLiteral("3201000001"), QStringLiteral("000001"), QStringLiteral("abcde")},
-         QStringLiteral("密码必须大于6位，小于12位。"),
-         "edtLogpwd",
-         QString()},
-        {{QStringLiteral("3201000001"), QStringLiteral("000001"), QStringLiteral("abcdefghijklm")},
-         QStringLiteral("密码必须大于6位，小于12位。"),
-         "edtLogpwd",
-         QString()},
+        {{.customerId = QStringLiteral("  ")}, QStringLiteral("客户号不能为空，请输入。"), "edtCustId"},
+        {{.operatorId = QStringLiteral(" ")}, QStringLiteral("操作号不能为空，请输入。"), "EdtOperId"},
+        {{.password = QStringLiteral("   ")}, QStringLiteral("密码不能为空，请输入。"), "edtLogpwd"},
+        {{.password = QStringLiteral("abcde")}, badLength, "edtLogpwd", true},
+        {{.password = QStringLiteral("abcdefghijklm")}, badLength, "edtLogpwd", true},
     };
     // The dialog is shown directly rather than through RunLogon, so each refusal leaves it open
     // for the next case.
@@ -318,7 +307,7 @@
         EXPECT_EQ(dialogs.shown().value(0).caption, QStringLiteral("提示"));
         // Each refusal moves focus to the field at fault.
         EXPECT_EQ(dialog.focusWidget(), child(&dialog, c.focus)) << qUtf8Printable(c.message);
-        EXPECT_EQ(child(&dialog, "edtLogpwd")->text(), c.passwordAfter);
+        EXPECT_EQ(child(&dialog, "edtLogpwd")->text(), c.clearsPassword ? QString() : c.typed.password);
         EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_EQ(bank.received(QStringLiteral("690101")).count, 0);
@@ -336,7 +325,7 @@
         ModalScript<TFormShowUpdateMsg> notice([](TFormShowUpdateMsg& shown) { shown.accept(); });
         // Lengths 6 and 12 are the accepted edges. Operator 000005's password holds &, =, %, + and
         // a space, which must all reach the bank intact.
-        type(&dialog, {QStringLiteral("3201000001"), QString::fromLatin1(op), QString::fromLatin1(password)});
+        type(&dialog, {.operatorId = QString::fromLatin1(op), .password = QString::fromLatin1(password)});
         clickLogon(&dialog);
         EXPECT_TRUE(Session().Online) << op;
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << op;
